In the MxProgress const reads test, the expected count, fraction and completion are checked twice per step, in two hand-copied blocks that differ only in how the progress is reached. A change to one block can miss the other. State those expectations once and apply them to both the const and the mutable view, with failures still showing which view read wrongly. Keep every current check.

Each pass of the loop in MatchTheMutableReads advances the progress and then makes six comparisons: getCompletedUnitCount, getFractionCompleted and isComplete on `view`, then the same three on `progress`. The second block repeats the first with another receiver. The test claims that both kinds of reference read alike, yet that claim rests on two blocks being kept in step by hand. If someone adds a getter or adjusts an expectation in one block only, the test still passes while checking less than its name promises.

I want the three comparisons to exist once, in a small function template called for each view. The parameter type matters here. MxProgress declares each of these getters twice, once const and once not, so the receiver's constness picks the overload. If the helper took a `const MxProgress&`, both calls would reach the const overloads and the mutable ones would silently lose their coverage. With a deduced `Progress&`, `view` gives `const MxProgress` and `*progress` gives plain `MxProgress`, so each call keeps the overload it uses today. The constness of the shared_ptr does not matter, because dereferencing it still yields a mutable object.

Sharing the comparisons has one cost: a failure now points at the same line whichever view was read. Today the line number alone tells the two apart. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper, while the loop keeps its own trace of the completed count. The three expected values also belong together, so I group them in a struct that the table rows nest, which leaves `advance` as the only other field of `Case`. A loop over both receivers inside the test would not work as simply, because a common element type would have to settle on one constness.

The last row shows that the checks stay the same. Its advance of 2.0 takes the count from 4.0 to 6.0 out of a total of 4.0, so the present lines expect 6.0, 1.5 and true from `view`, then the same from `progress`. The new lines expect the same three values in the same order through two calls. Suppose the const getFractionCompleted wrongly clamped to 1.0. Both forms fail by comparing 1.0 with 1.5, and the new one reports the trace for 6 together with the const label. The first row, with an advance of 0.0, still expects 0.0, 0.0 and false from both views.

Nothing outside this test has to change, and no new case is needed, since the four rows already cover an untouched, a partial, an exactly complete and an overshot progress. What must hold is that four rows times two views times three getters still gives 24 comparisons. They remain EXPECT_EQ, so one mismatch does not hide the ones after it. The values are binary fractions, so exact float comparison stays sound.

@@ -14,6 +14,24 @@
 namespace {
 
 using Testing::Report;
+
+// What the getters of a progress should return at one moment.
+struct Reads {
+    float completed;
+    float fraction;
+    bool complete;
+};
+
+// Checks the getters of `progress` against `expected`; `access` names the kind of reference in a
+// failure. `Progress` is deduced with its constness, so a const argument checks the const
+// overloads and a mutable one checks the others.
+template <typename Progress>
+void expectReads(Progress& progress, const Reads& expected, const char* access) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(progress.getCompletedUnitCount(), expected.completed);
+    EXPECT_EQ(progress.getFractionCompleted(), expected.fraction);
+    EXPECT_EQ(progress.isComplete(), expected.complete);
+}
 
 // Drives a progress through its count changes and checks what comes back: which callables of a
 // made observer run and with which arguments, how an exception from one of them reaches the code
@@ -68,22 +86,16 @@
     const MxProgress& view = *progress;
     struct Case {
         float advance;
-        float completed;
-        float fraction;
-        bool complete;
+        Reads expected;
     };
     // The advances add up over the cases: 0, 1, 4, then 6 of 4. The last one shows that going past
     // the total is not clamped (6 / 4 = 1.5) and still counts as complete.
-    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, false}, Case{1.0f, 1.0f, 0.25f, false},
-                          Case{3.0f, 4.0f, 1.0f, true}, Case{2.0f, 6.0f, 1.5f, true}}) {
-        SCOPED_TRACE(c.completed);
+    for (const Case& c : {Case{0.0f, {0.0f, 0.0f, false}}, Case{1.0f, {1.0f, 0.25f, false}},
+                          Case{3.0f, {4.0f, 1.0f, true}}, Case{2.0f, {6.0f, 1.5f, true}}}) {
+        SCOPED_TRACE(c.expected.completed);
         progress->incrementCompletedUnitCount(c.advance);
-        EXPECT_EQ(view.getCompletedUnitCount(), c.completed);
-        EXPECT_EQ(view.getFractionCompleted(), c.fraction);
-        EXPECT_EQ(view.isComplete(), c.complete);
-        EXPECT_EQ(progress->getCompletedUnitCount(), c.completed);
-        EXPECT_EQ(progress->getFractionCompleted(), c.fraction);
-        EXPECT_EQ(progress->isComplete(), c.complete);
+        expectReads(view, c.expected, "const reference");
+        expectReads(*progress, c.expected, "mutable reference");
     }
 }
 
